The expectations for libraries that cannot be read paste a file path into JSON text, so the test breaks when the temporary path contains a backslash or a quotation mark. It should work with such paths. It should also verify the complete not-found list when no library argument is given, because today a wrong or missing entry for Q1 or Q2 can go unnoticed.

The expected `notFound` list for the first call is assembled by joining `broken` into raw string pieces and passing the result to `json::parse`. That only works while the path needs no escaping inside a JSON string. On Windows the separator is a backslash, and JSON reads a backslash as the start of an escape. With `C:\Temp\broken.SchLib`, the sequence `\T` is not a valid escape, so `json::parse` throws before anything is compared. With `D:\broken.SchLib`, `\b` is valid but means backspace, so the text parses and the expected path is silently wrong. In both cases the fault lies in the test and not in the reply.

The second call has a different weakness. The comment says that Q1 and Q2 are still missing, but the check reads only `searched["notFound"][2]["searched"]`. If Q1 were reported with `path` and `broken` as its searched files, this check would still pass as long as Q3 stayed third. If the list became shorter, index 2 on the const `searched` would be an unchecked read past the end, so the test could crash where it should report a clean mismatch.

I build the expected entries as JSON values through a small local lambda that takes the symbol, the reference and the searched files. Escaping `broken` before joining it into the text would also cure the first problem, but it would keep the hard-to-read raw string pieces and would not help the second check. With values, `D:\broken.SchLib` is compared character for character, and an ordinary path such as `/tmp/broken.SchLib` gives the same expected JSON as it does now.

The same lambda lets me compare the second list as a whole: Q1 and Q2 with `broken` alone, then Q3 with `path` before `broken`. This follows from how `find_schlib` is documented: a path to an existing regular file is used alone, and otherwise the sheet's folder is searched in byte order. The whole-list comparison includes what the index check covered and also pins the number of entries. The comment has to stop arguing from Q3's position, since the check now states the result for Q1 and Q2 directly.

@@ -425,13 +425,19 @@
   // the broken file, and the readable Parts.SchLib in the same folder is not tried, although it
   // holds CHIP.
   const json reply = schwire::sch_update_from_library_reply(s, {{"dryRun", true}, {"library", broken}}, swaps.swapper());
-  EXPECT_EQ(reply["notFound"], json::parse(R"([{"symbol":"CHIP","ref":"Q1","searched":[")" + broken +
-                                           R"("]},{"symbol":"CHIP","ref":"Q2","searched":[")" + broken +
-                                           R"("]},{"symbol":"NONE","ref":"Q3","searched":[")" + broken + R"("]}])"));
-  // Without the argument only Q3, which names no library, gets the folder search. It is third in
-  // notFound, so Q1 and Q2 are still missing: a part that names a library is not looked up in the
-  // others.
+  // Entries are built as values and not parsed from text, because a path may hold characters that
+  // JSON text has to escape, such as the backslash.
+  const auto missing = [](const std::string& symbol, const std::string& ref, const std::vector<std::string>& files) {
+    return json::object({{"symbol", symbol}, {"ref", ref}, {"searched", files}});
+  };
+  EXPECT_EQ(reply["notFound"], json::array({missing("CHIP", "Q1", {broken}), missing("CHIP", "Q2", {broken}),
+                                            missing("NONE", "Q3", {broken})}));
+  // Without the argument only Q3, which names no library, gets the folder search. Q1 and Q2 are
+  // still missing, with the broken file alone as searched: a part that names a library is not
+  // looked up in the others.
   const json searched = schwire::sch_update_from_library_reply(s, {{"dryRun", true}}, swaps.swapper());
-  EXPECT_EQ(searched["notFound"][2]["searched"], json::array({path, broken}));  // byte order: "P" before "b"
+  // Byte order for Q3: "P" before "b".
+  EXPECT_EQ(searched["notFound"], json::array({missing("CHIP", "Q1", {broken}), missing("CHIP", "Q2", {broken}),
+                                               missing("NONE", "Q3", {path, broken})}));
   EXPECT_EQ(searched["changed"].size(), 0u);
 }
